A status key or text is meant to be UTF-8, but the status service accepts any non-empty bytes without a NUL that fit the size limit. A module that publishes Latin-1 text, or cuts a message in the middle of a character, is told that all is well, and the host keeps bytes it cannot read as text. Publishing should answer invalid argument when the key or the text is not well-formed UTF-8, and leave the stored statuses alone. Clearing should refuse such a key in the same way. Well-formed keys and texts must keep working, including non-ASCII ones.

The binary interface defines a ZEMBStringViewV1 as UTF-8 text without a terminator, and both strings that a module hands to this service arrive in such a view. The present checks do not enforce the encoding. keyAccepted asks isIdentifier whether the view has data, a nonzero size and no NUL, and then compares the size with kMaxKeyBytes, which is 256. The text in publishStatus gets the same identifier check and a limit of kMaxTextBytes, which is 512. Any other byte sequence passes.

The consequence is a wrong answer at the one point where the module could still learn of its mistake. publishStatus copies the bytes into an ExtensionStatus and the module gets ZEMB_RESULT_OK. Whatever reads the entries later, probably code that displays them, then has to cope with bytes that are not text, and by then it can no longer tell the module. The author of a module that uses a legacy code page would see a damaged status line at best, with no result code pointing to the encoding.

Two inputs make this concrete. Take the word Grün in Latin-1, which is the four bytes 47 72 FC 6E. Today it has data, a nonzero size, no NUL and far fewer than 512 bytes, so it passes the text check. Under the new check, 47 and 72 are accepted as single-byte characters, but FC lies above F4, the highest lead byte UTF-8 allows, so characterLength returns 0 and the publish is answered with ZEMB_RESULT_INVALID_ARGUMENT. The same word in UTF-8 is 47 72 C3 BC 6E. There C3 announces a two-byte character, BC is within 80 to BF, and the text is accepted as it is now.

The second input is a message shortened to the limit. Suppose a module cuts its text at exactly 512 bytes and the last byte kept is C3, the first half of a two-byte character. The size comparison accepts 512, so today the text passes with half a character at its end. With the new check, one byte remains where two are needed, and the publish is refused. This is the case a working module is most likely to notice, because its text is fine until a long message happens to be cut at the wrong byte. Such a module has to shorten its text at a character boundary.

I considered repairing the string instead, either by dropping the broken bytes or by putting a replacement character in their place. For the key that is unsafe, because two different malformed keys could be repaired to the same string and would then share one entry and one sequence number. For the text it would be possible, but a replacement character takes three bytes, so a repaired text could exceed the 512 bytes that were just checked, and the module would still be told that everything is in order. Refusing the call matches how this function already treats a bad kind, a bad level or a nonzero reserved field.

The obvious shortcut is to look only at the lead byte and count the continuation bytes. That would still accept overlong forms, surrogates and values above U+10FFFF, none of which is well-formed UTF-8. The extra rules all concern the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So characterLength starts from the range 80 to BF and narrows it for these four lead bytes. The lead bytes C0 and C1 could only begin overlong forms, so the two-byte case starts at C2.

The checks also have to run in the right order. In keyAccepted and in the new textAccepted, isIdentifier and the size limit come before isUtf8, so the view is known to have data, and the scan covers at most 256 or 512 bytes. Within characterLength, the remaining length is compared with the announced length before the second byte is read, so a character cut off at the end of the view does not lead to a read past it. The views carry no terminator, so this comparison is needed.

Clearing deserves a decision of its own. Today, clearing a malformed key that has no entry returns ZEMB_RESULT_OK, as for any other key without an entry. Once publishing refuses such keys, no entry can exist under one, so OK would only hide the same encoding mistake on the other call. Because clearStatus already goes through keyAccepted, it refuses the key with no further code. The comment that says clearing a key without an entry succeeds now has to speak of an accepted key, and I add a line explaining the refusal.

A refused publish leaves the stored statuses alone. The text check stands before the ExtensionStatus copy is built, and the comment there says that the copy itself is made before the list is touched. The result code also fits the neighbouring conditions, which return ZEMB_RESULT_INVALID_ARGUMENT too, so it does not matter which of several faults in one call is found first.

I keep the helpers in this file's anonymous namespace. A shared place such as record_checks.hpp would suit them if other capabilities wanted the same rule, but that would invite a change in what those capabilities accept, and each of them would need its own look first. Here the rule applies to exactly two strings, the key and the text. The standard headers for the types that the helpers use are now included directly.

Tests should pin both directions. The accepted cases are characters of two, three and four bytes in key and text, and a 512-byte text that ends with a complete multi-byte character. The refused cases are a lone continuation byte, a cut-off character at the end, the overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80, each expecting ZEMB_RESULT_INVALID_ARGUMENT. One more test should publish a good status, attempt a malformed text under the same key with a higher sequence, and find the first status and its sequence unchanged. A clear with a malformed key should also expect the refusal.

@@ -2,13 +2,17 @@
  * Keeps the latest status each module has published under each key and drops them when the module
  * is released. Calls arrive through a per-module table whose context names the module, so a module
  * can reach only its own entries. Sequence numbers decide between competing calls: a publish or a
- * clear must carry a higher number than the stored entry, or it is answered as stale.
+ * clear must carry a higher number than the stored entry, or it is answered as stale. Keys and
+ * texts must be well-formed UTF-8, so whoever reads the entries can treat them as text.
  */
 #include "extensions/v1/status_service.hpp"
 
 #include "extensions/v1/record_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zemb::extensions::v1 {
 
@@ -17,8 +21,56 @@
 constexpr std::uint32_t kMaxKeyBytes = 256;
 constexpr std::uint32_t kMaxTextBytes = 512;
 
-// A key is 1 to 256 bytes long and contains no NUL.
-bool keyAccepted(const ZEMBStringViewV1* key) { return isIdentifier(key) && key->size <= kMaxKeyBytes; }
+// The byte length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one. `at` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // lower would be an overlong form
+        if (lead == 0xED) secondMax = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // lower would be an overlong form
+        if (lead == 0xF4) secondMax = 0x8F;  // higher would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    // The view has no terminator, so a character cut off at its end must not be read further.
+    if (text.size() - at < length) return 0;
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < secondMin || second > secondMax) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A key is 1 to 256 bytes of well-formed UTF-8 and contains no NUL.
+bool keyAccepted(const ZEMBStringViewV1* key) {
+    return isIdentifier(key) && key->size <= kMaxKeyBytes && isUtf8(viewText(*key));
+}
+
+// A text is 1 to 512 bytes of well-formed UTF-8 and contains no NUL.
+bool textAccepted(const ZEMBStringViewV1& text) {
+    return isIdentifier(&text) && text.size <= kMaxTextBytes && isUtf8(viewText(text));
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
     if (status->kind > 7 || status->level > 2 || status->reserved0 != 0 || status->reserved1[0] != 0 ||
         status->reserved1[1] != 0)
         return ZEMB_RESULT_INVALID_ARGUMENT;
-    if (!isIdentifier(&status->text) || status->text.size > kMaxTextBytes) return ZEMB_RESULT_INVALID_ARGUMENT;
+    // A text cut in the middle of a character is refused, not repaired, so the module learns of it.
+    if (!textAccepted(status->text)) return ZEMB_RESULT_INVALID_ARGUMENT;
     // Built before the list is touched, so a failed text allocation leaves the stored entries as
     // they were.
     ExtensionStatus copy{status->kind, status->level, {}, status->flag != 0, std::string(viewText(status->text))};
@@ -87,12 +140,15 @@
 }
 
 ZEMBResult ExtensionStatusService::clearStatus(ModuleHandle module, const ZEMBStringViewV1* key, std::uint64_t sequence) {
+    // A key that publishStatus refuses can have no entry; it is refused here too, not answered as
+    // cleared.
     if (!keyAccepted(key) || sequence == 0) return ZEMB_RESULT_INVALID_ARGUMENT;
     const std::string_view wanted = viewText(*key);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const StatusEntry& entry) {
         return entry.owner == module && entry.key == wanted;
     });
-    // Clearing a key that has no entry succeeds, so a module need not track what it has published.
+    // Clearing an accepted key that has no entry succeeds, so a module need not track what it has
+    // published.
     if (found == entries_.end()) return ZEMB_RESULT_OK;
     // The clear must be newer than the status it removes: with 5 stored, 5 is refused and 6
     // erases.
